The ticket status badge shows only the name of its status. A reader who sees "waiting" or "resolved" cannot tell from the badge who has to act next, or whether the ticket still takes replies. Resting the mouse on the badge should explain its status in a sentence and say whether replies are possible, for every status. The texts stay English, like the status names. The explanation should appear in the application's ordinary tooltip look, not in the badge's tint, so the badge's own style sheet may apply to the badge alone. The badge itself must look as it does today.

The badge takes its text from `tickets::displayName(status)` and its look from a colour. Nothing in the constructor goes beyond that: it sets the font and the size policy and then calls `paint()`. A short name and a colour work for someone who already knows the workflow. They do not say whose turn it is, and they do not say whether an answer can still be sent. That second point matters most for resolved and closed, which sound alike but differ in exactly this respect.

A tooltip is the natural place for the explanation. The badge has a fixed size policy and is meant to be small, so a longer label text would change every layout that holds it. A `QLabel` also needs no extra code to show a tooltip once `setToolTip` has been called. I set it in the constructor, because `StatusBadge` offers no way to change the status afterwards. The hint therefore cannot go stale, and it does not have to be rebuilt on a palette change as the style does.

The explanation answers two questions, so I keep them apart. `statusMeaning` says what the status stands for, and `statusHint` adds a second line about replies. For the meaning I use a switch without a default label and let `closed` break out to the final return. A compiler can then warn when a status is added to the enum but gets no sentence of its own.

For the reply line I do not want to write the rule a second time. `SupportTicket::canReply()` already decides it: it is true for any status other than `closed`. It is a member function, so `statusHint` makes a default `SupportTicket`, gives it the status and asks. That costs a small temporary object for each badge, which is negligible next to creating the widget. In return, the tooltip follows `canReply()` if the rule ever changes. A direct comparison with `TicketStatus::closed` would be shorter, but it could later contradict the function.

The less obvious part is the style sheet. Today `paint()` passes the result of `tintedStyle` straight to `setStyleSheet`. That result is a list of bare declarations without a selector. Qt applies such a sheet to the widget and everything that inherits its style, and a tooltip inherits the sheet of the widget it belongs to. If I only added the tooltip, it would appear in the status colour on a background of 0.14 opacity, which is hard to read and unlike other tooltips.

So the badge has to limit its sheet to itself. I wrap the declarations in a rule with the selector `StatusBadge`. The class has `Q_OBJECT`, so Qt can match it by that name, and the tooltip's own widget does not match it. I considered selecting by the object name `ticketStatusBadge`, but an object name can be changed from outside, and the badge would then silently lose its colours. The class name has no such weakness.

I do the wrapping in `paint()` and leave the output of `tintedStyle` alone. The message bubble and the ticket card use the same function, and some of those calls append further text to the result. A selector inside `tintedStyle` would break them. A comment in that function is still worthwhile, because anyone who later gives a tinted widget a tooltip will meet the same inheritance.

Two examples show the effect. A badge for `TicketStatus::resolved` has an empty `toolTip()` after construction today. With the change it reads "Support has marked this ticket as resolved." followed by "Replies are still possible." on the next line. For `TicketStatus::closed` the lines become "This ticket is closed." and "Replies are no longer possible." For the style, take the sample in the comment, "color: #dc2626; background: rgba(220, 38, 38, 0.14); border-radius: 6px;". The same declarations in the badge's sheet would stand between "StatusBadge { " and " }", so the colour, the tint and the radius are the same as before.

The check against repeated styling has to keep working, since a style sheet changes the palette in turn. `paint()` still compares the current `styleSheet()` with the complete new string before setting it, and that string now includes the selector on both sides of the comparison. An unchanged colour therefore still leads to no second call. One visible side effect remains: if a parent has a tooltip of its own, it no longer shows through over the badge, because the badge now answers first. That is what the feature intends.

A test should build a badge for each status and check that `toolTip()` is not empty and that the five texts differ. It should also check that only the closed badge says replies are no longer possible. A further check should confirm that the badge's `styleSheet()` begins with the `StatusBadge` selector and contains the result of `tintedStyle` for its status colour with radius 6. Any test that compares the badge's whole sheet with the bare declarations would need a look, since that string does change.

@@ -2,7 +2,8 @@
  * Turns a ticket's status and priority into colours, icon names and a style sheet fragment, and
  * draws the status badge with them. The badge asks for the colour of its status, has it made into
  * a tinted style and applies that to itself. Some colours come from the palette, so the badge
- * repeats this on each palette change.
+ * repeats this on each palette change. A tooltip on the badge explains the status in a sentence and
+ * says whether the ticket still takes replies; it keeps the ordinary tooltip look.
  */
 #include "ticket_look.h"
 
@@ -55,6 +56,9 @@
 }
 
 QString tintedStyle(const QColor& color, int radius) {
+    // These are bare declarations, to which a caller can add its own. Set as they are, they also
+    // reach the widget's tooltip; a widget that has one should wrap them in a rule for itself.
+    //
     // For failureRed and radius 6 this gives "color: #dc2626; background: rgba(220, 38, 38, 0.14);
     // border-radius: 6px;".
     return QStringLiteral("color: %1; background: rgba(%2, %3, %4, 0.14); border-radius: %5px;")
@@ -67,6 +71,38 @@
 
 } // namespace ticket_look
 
+namespace {
+
+// What a status stands for, in one sentence. English in every language, like the display names.
+QString statusMeaning(TicketStatus status) {
+    switch (status) {
+    case TicketStatus::open:
+        return QStringLiteral("Support has not taken up this ticket yet.");
+    case TicketStatus::inProgress:
+        return QStringLiteral("Support is working on this ticket.");
+    case TicketStatus::waitingCustomer:
+        return QStringLiteral("Support is waiting for an answer from the customer.");
+    case TicketStatus::resolved:
+        return QStringLiteral("Support has marked this ticket as resolved.");
+    // No default label here either, so that a new status without a sentence can be warned about.
+    case TicketStatus::closed:
+        break;
+    }
+    return QStringLiteral("This ticket is closed.");
+}
+
+// The tooltip of the badge: the meaning of the status, and below it whether replies are possible.
+QString statusHint(TicketStatus status) {
+    // Ask a ticket of this status, so that the hint cannot contradict the rule for replies.
+    SupportTicket ticket;
+    ticket.status = status;
+    const QString replies = ticket.canReply() ? QStringLiteral("Replies are still possible.")
+                                              : QStringLiteral("Replies are no longer possible.");
+    return statusMeaning(status) + QLatin1Char('\n') + replies;
+}
+
+} // namespace
+
 StatusBadge::StatusBadge(TicketStatus status, QWidget* parent)
     : QLabel(tickets::displayName(status), parent)
     , status_(status) {
@@ -78,13 +114,18 @@
     bold.setPointSizeF(bold.pointSizeF() * 0.9);
     setFont(bold);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The status of a badge never changes, so the hint is set once.
+    setToolTip(statusHint(status));
     // Needs status_, which the initialiser list has already set.
     paint();
 }
 
 void StatusBadge::paint() {
+    const QString tint = ticket_look::tintedStyle(ticket_look::statusColor(status_, palette()), 6);
+    // A tooltip inherits the style sheet of its widget. The selector keeps the tint on the badge, so
+    // that the tooltip looks like any other.
+    const QString style = QStringLiteral("StatusBadge { %1 }").arg(tint);
     // A style sheet changes the palette in turn: set it only when the colour changed.
-    const QString style = ticket_look::tintedStyle(ticket_look::statusColor(status_, palette()), 6);
     if (styleSheet() != style)
         setStyleSheet(style);
 }
